When two starts of the program happen at the same moment, both can find nobody listening, and the second then removes the socket the first has just opened. Two primaries run, and one can no longer be reached. The same can happen around an exit: a closing instance can remove its successor's socket file, or still take a message it will hardly act on. Starts and exits that overlap should leave one reachable primary, and a released instance should refuse messages on connections it already has. If starts cannot be ordered, a start must still proceed as it does now.

The job of `claim` is to decide who is primary, and today that decision is a check followed by an action with nothing holding the two together. The loop connects to `name_`, and when `waitForConnected` fails it breaks out. After that, `QLocalServer::removeServer(name_)` deletes whatever file sits at that path and a new `QLocalServer` is created. Between the failed connect and the removal, another process can do the same thing.

Take two processes, A and B, started together with the name `/tmp/one` and no socket there. Both connect, both fail, and both break. A removes nothing, creates its server and listens. B, which has already made up its mind, now calls `removeServer("/tmp/one")`, deletes A's socket file and listens itself. `claim` returns true in both. A still has a listening descriptor, but no path leads to it, so a later start reaches only B.

The exit has a related race. `release` just calls `server_->close()`, and on Unix `QLocalServer` closes the descriptor first and removes the socket file afterwards. A start that arrives between those two steps fails to connect, clears the old file and listens on a fresh one. The closing instance then removes a file that is no longer its own. The new primary runs, but the next start cannot find it.

There is a third, smaller overlap on the receiving side. Closing the server stops new connections, but the `readyRead` handler of a connection already accepted keeps reading into its buffer regardless. If the event loop still turns after `release`, a message is taken by a program on its way out, and the start that sent it ends, believing it was delivered. The header promises that later starts run themselves once `release` was called, so this connection should be refused too.

What the first two races need is mutual exclusion between processes over the moment the socket changes hands. I use `QLockFile`, which is in QtCore and therefore already available here, with a file next to the socket. It records the process that holds it, so a lock left behind by a crash is recognised as stale and does not block every later start. An in-process mutex would not help, because the competitors are separate processes.

I considered relying on `listen` itself to fail when somebody else is there, and calling `removeServer` only after such a failure. That only moves the window: a stale file and a live socket look the same to `listen`, so I would have to probe and remove again, with the same gap in between. Holding the lock for the primary's whole life is another option, but it would create a second notion of who is primary beside the socket, and a start would then have to reconcile the two.

So the lock is short. The first connection attempt is made without it, which keeps the common case of a running primary free of extra work. Only when no peer of ours answers does the start take the lock and go round the loop once more. If the second look finds nobody of ours either, it breaks with the lock still held, and since `lock` is a local of `claim`, it covers the removal and the opening of the new server until the function returns.

If the second look does find an instance of ours, the lock is dropped before the message is written. This matters because `release` now takes the same lock. A start that waited for an answer while holding it would keep the closing instance from closing, and each would sit waiting for the other until a timeout. With the rule that nobody holds the lock while waiting for an answer, that cannot happen.

With the new lines, A and B from the example behave differently. Say A gets `/tmp/one.lock` first: it looks again, finds nobody, listens, and returns true. B waits in `tryLock`, gets the lock once A has let go, and looks again. This time `reachPeer` returns `Peer::Ours`, so B drops the lock and hands its message over. A reads it as soon as its event loop runs; until then B waits and retries as any start does with a busy primary.

The lock may be unobtainable, for example when the folder is not writable or a holder hangs longer than `kLockMs`, which is 3000. In that case `lockSocket` logs a warning and returns the object anyway, so the start goes on with the protection it has today. Refusing to run would be worse than a rare double primary, and `main.cpp` acts on a false result from `claim`, so a false caused only by a missing lock would be misleading. An exit can be delayed by the same 3000 ms at most, and only if somebody holds the lock that long.

The name needs a little care. An absolute path is used as it is, but `QLocalServer` places a bare name in the temporary folder. `QDir::temp().absoluteFilePath(name)` follows the same rule and leaves absolute paths alone, so the lock lies beside the socket in both cases and not in the current directory.

The case of a socket that belongs to another user keeps its outcome: nothing is written to it, the warning appears, and the loop is left. It is now looked at twice, so the warning is given only on the second look, to avoid writing it two times. Moving the connection check into `reachPeer` and the exchange into `handOver` keeps the loop readable now that it has one more decision to make. The exchange itself, including its timeouts and the comparison with `kTaken`, is the same as before.

An instance destroyed without `release` would still close its server as a child object, outside the lock. I therefore let the destructor call `release`, which returns at once when the server is absent or no longer listening, so an instance already released does not take the lock a second time. For connections already accepted, the handler checks `server_->isListening()` before reading and aborts the socket if the server is closed. The start then sees its connection end without an answer, tries again, finds nobody and runs itself.

A test should start two `claim` calls on one name from two threads, keep event loops running so that the winner can answer, and expect exactly one true and one delivered message. A second test should connect a raw `QLocalSocket`, let the instance accept it, call `release`, then send a line and expect a disconnect with no `messageReceived`. A third should put a stale socket file in place and check that `claim` returns true and that no lock file remains afterwards.

@@ -3,12 +3,16 @@
 #include "base/app_logs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <memory>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +27,8 @@
 constexpr const char* kTaken = "taken";
 constexpr qint64 kGiveUpMs = 8000;
 constexpr unsigned long kRetryMs = 200;
+// Longer than a holder of the lock waits for its connection (kTimeoutMs).
+constexpr int kLockMs = 3000;
 
 // A folder owned by this user that nobody else may enter.
 bool isPrivateFolder(const QString& path)
@@ -42,6 +48,47 @@
         if (c.isLetterOrNumber() || c == u'-' || c == u'_')
             out += c;
     return out.left(64);
+}
+
+// Who listens at the socket.
+enum class Peer { None, Foreign, Ours };
+
+// Connects `socket`; it stays connected only to a peer of this user.
+Peer reachPeer(QLocalSocket& socket, const QString& name)
+{
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kTimeoutMs))
+        return Peer::None;
+    if (SingleInstance::peerIsSameUser(socket.socketDescriptor()))
+        return Peer::Ours;
+    socket.abort();
+    return Peer::Foreign;
+}
+
+// Sends the message; true once the running instance says that it took it.
+bool handOver(QLocalSocket& socket, const QByteArray& message)
+{
+    socket.write(message + '\n');
+    QByteArray answer;
+    if (socket.waitForBytesWritten(kTimeoutMs))
+        while (!answer.contains('\n') && socket.waitForReadyRead(kTimeoutMs))
+            answer += socket.readAll();
+    socket.abort();
+    return answer.startsWith(kTaken);
+}
+
+// The lock under which the socket changes hands, held as long as the returned
+// object lives. Nobody may hold it while waiting for an answer: the instance
+// asked may need it to close. When it cannot be had, the caller goes on
+// without it.
+std::unique_ptr<QLockFile> lockSocket(const QString& name)
+{
+    // Beside the socket: QLocalServer puts a bare name in the temporary folder.
+    const QString path = QDir::temp().absoluteFilePath(name) + QStringLiteral(".lock");
+    auto lock = std::make_unique<QLockFile>(path);
+    if (!lock->tryLock(kLockMs))
+        log.w(kSingleInstanceTag, "cannot lock the socket; going on without the lock");
+    return lock;
 }
 } // namespace
 
@@ -71,7 +118,11 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Not left to the server's own destructor, which knows nothing of the lock.
+    release();
+}
 
 bool SingleInstance::claim(const QByteArray& messageForPrimary, bool* delivered)
 {
@@ -85,26 +136,26 @@
     // but never act on the message: it counts as delivered only once the
     // running one says so. Until then the start tries again, and runs itself
     // once nobody listens any more.
+    // Another start may be at the same point: finding nobody counts only when
+    // it is found again under the lock, which is then kept until this one listens.
+    std::unique_ptr<QLockFile> lock;
     QElapsedTimer waited;
     waited.start();
     for (;;) {
         QLocalSocket socket;
-        socket.connectToServer(name_);
-        if (!socket.waitForConnected(kTimeoutMs))
+        const Peer peer = reachPeer(socket, name_);
+        if (peer != Peer::Ours) {
+            if (!lock) {
+                lock = lockSocket(name_);
+                continue;
+            }
+            // Not ours: nothing is handed over to it.
+            if (peer == Peer::Foreign)
+                log.w(kSingleInstanceTag, "the socket belongs to another user; not handed over");
             break;
-        if (!peerIsSameUser(socket.socketDescriptor())) {
-            // Not ours: nothing is handed over to it.
-            log.w(kSingleInstanceTag, "the socket belongs to another user; not handed over");
-            socket.abort();
-            break;
-        }
-        socket.write(messageForPrimary + '\n');
-        QByteArray answer;
-        if (socket.waitForBytesWritten(kTimeoutMs))
-            while (!answer.contains('\n') && socket.waitForReadyRead(kTimeoutMs))
-                answer += socket.readAll();
-        socket.abort();
-        if (answer.startsWith(kTaken)) {
+        }
+        lock.reset();
+        if (handOver(socket, messageForPrimary)) {
             if (delivered)
                 *delivered = true;
             log.i(kSingleInstanceTag, "handed over to the running instance");
@@ -116,7 +167,8 @@
         }
         QThread::msleep(kRetryMs);
     }
-    // Nobody (of ours) answers: a socket file left by a crashed run is removed.
+    // Nobody (of ours) answers, and no other start can begin to listen while
+    // the lock is held: a socket file left by a crashed run is removed.
     QLocalServer::removeServer(name_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -133,8 +185,12 @@
 
 void SingleInstance::release()
 {
-    if (server_)
-        server_->close();
+    if (!server_ || !server_->isListening())
+        return;
+    // Closing also removes the socket file: under the lock, so that it cannot
+    // be the file of an instance that has just taken over.
+    const auto lock = lockSocket(name_);
+    server_->close();
 }
 
 void SingleInstance::onNewConnection()
@@ -148,6 +204,12 @@
         }
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
+            if (!server_->isListening()) {
+                // Released meanwhile: without an answer the start tries again
+                // and runs itself.
+                socket->abort();
+                return;
+            }
             *buffer += socket->readAll();
             if (buffer->size() > kMaxMessage) {
                 socket->abort();
